The read truth table misreports reads that join two molecules. When both molecules carry PCR substitutions, `pcr_subs` holds the second molecule's count instead of the total for the read, although the read contains both. Anyone who subtracts known PCR errors from observed mismatches then gets wrong figures. The count should cover both molecules. The table's header should also always match its rows: today a concatemer share set without a long-read profile yields a header with columns that the rows lack. FASTQ output, the order of random draws and other truth rows must stay as they are.

The problem starts in the loop of `Run`. One variable, `pcr_subs`, is set to 0 for each read and handed to `ApplyVariant` for the first molecule. If the read becomes a concatemer, the same variable is handed to `ApplyVariant` again for the second molecule. That function is declared as giving `subs` the number of positions whose letter differs from the record's, so the second call replaces the first count rather than extending it.

The result also depends on whether the second molecule has any changes at all. The second call only happens when `groups[second].variant.changes` is not empty. A joined read therefore reports the second molecule's count when that molecule has changes, and the first molecule's count when it has none. A reader of the table cannot tell which of the two a given row holds.

Take a first variant with 2 substitutions and a second with 3. Today the first `ApplyVariant` sets `pcr_subs` to 2, the second sets it to 3, and the row says 3, while the read that was written contains 5 substituted positions. If the second group is the unchanged record, the row says 2, which happens to be right. With one count per molecule and a sum at the end, the two cases give 5 and 2.

The smallest repair is a second local counter beside the first, added up before `WriteLongRead`. It would work, but it leaves the cause in place: a drawn molecule is spread over a group reference, a string view, a count and a shared buffer called `molecule`. That shared buffer already forces a delicate order, because the first molecule must be copied into `joined_` before the second variant overwrites it. I prefer to give each drawn molecule its own letters, count and buffer, so that neither fact can be overwritten by the other molecule.

So I introduce a small struct, `Molecule`, that holds the record index, the letters, the count and the buffer a variant is built in. `TakeMolecule` fills one from a group. It points `letters` at the upper-cased record, and only when the variant has changes does it build the variant and point `letters` at the struct's own buffer. The count is reset to 0 on every call, so a value from an earlier read cannot survive into a later one.

There is a trap in a struct whose view may point into its own string: copying it would leave the copy's view on the source's buffer. `Run` keeps two such objects for the whole loop and passes them by reference or pointer, so no copy is made. I state the restriction in the struct's comment. Keeping the objects outside the loop also preserves the reuse of buffers that the present code has.

The order of random draws needs the most care, since the order of these calls decides the output. Today the loop draws the first group, then, only with `concatemers_` on and reads remaining, compares a 32-bit draw with the threshold, and then draws the second group. I keep the same short-circuit condition in the same order, and the second `order.Next` still follows it directly. `TakeMolecule` draws nothing, so the orientation draw in `WriteLongRead` still comes next in the stream.

Today `groups.size()` serves as a marker for "no second molecule". With a separate object for the second molecule, a boolean for the decision and a null pointer for its absence say the same more plainly. `WriteLongRead` then receives both molecules and does the joining itself. It copies the first one's letters into `joined_`, lets `JoinMolecules` append the second, and continues with the joined text. The rest of that function can go on using a view named `molecule`.

The second weakness is in the constructor. The header is chosen by `settings.concatemer_share > 0.0`, whereas the row's last column depends on `concatemers_`, which also requires the long-read simulator. With a share of 0.1 and no long profile, the header is the one with strand and concatemer columns, but `WritePair` writes rows of eight columns that end at the adapter. Choosing the header by `concatemers_` and `long_` gives those rows the plain eight-column header.

That combination is probably refused on the command line, because the option for the share is described as belonging to long-read profiles. The settings struct still permits it, and its comment says the share applies to long reads, so ignoring it for short reads is the reading that fits. For a long-read run, `concatemers_` is true exactly when the share is above 0, so its header does not change.

The header and the rows can drift apart because the row layout exists twice, once in `WritePair` and once in `WriteLongRead`. Each spells out its tabs, its NA values and its own idea of the last columns. I collect the facts of a read in a `TruthRow` and let a single `WriteTruth` turn them into text, with `long_` and `concatemers_` deciding the optional columns. The constructor consults the same two members, so both halves of the table now follow from one decision.

The defaults of `TruthRow` carry the cases that do not apply. A null `r2` becomes NA in both R2 columns, which covers single-end short reads and all long reads. The adapter defaults to 0, as long reads write today, and `second_key` defaults to NA for a long read that joins nothing. For example, an unjoined long read with 4 substitutions, 1 indel and no PCR changes in a concatemer run ends its row with 4, 1, NA, NA, 0, 0, the strand and NA, both before and after.

The views in `TruthRow` are safe because the row lives only until `WriteTruth` returns. The id is a local string of the caller, the keys belong to `records_`, and `e2` is a local of `WritePair`. `RecordDone` is still called once after each complete row, so blocks of the truth file still end on whole rows.

A test should use a long profile with a high concatemer share and a high `pcr_rate`, then recompute the expected count where both keys and the variants are known. It should pin that `pcr_subs` is the sum when both molecules have changes, and the single count when only one does. A second test should set a share without a long profile and compare the number of header columns with the number in each row. A comparison of FASTQ bytes for a fixed seed, with PCR errors and concatemers on, would guard the draw order.

@@ -2,8 +2,9 @@
  * Writes a simulated sequencing run as gzip FASTQ files and, optionally, a truth table.
  * MoleculeGroups makes one group for each record that got reads, or one per PCR variant when PCR
  * errors are on. RunWriter::Run then lets ReadOrder draw groups at random until every read is
- * used. Each draw becomes a pair through WritePair and WriteMate, or a long read through
- * WriteLongRead, which may join a second drawn molecule into a concatemer. All draws after PCR
+ * used. Each draw becomes a Molecule, then a pair through WritePair and WriteMate, or a long read
+ * through WriteLongRead, which may join a second drawn Molecule into a concatemer. WriteTruth lays
+ * out the truth row of either kind. All draws after PCR
  * come from one ReadRandom stream, so the order of these calls fixes the output. Each writer is
  * finished only after the last read.
  */
@@ -46,6 +47,15 @@
   // Index into records and into the upper-cased letters kept beside them.
   size_t record = 0;
   PcrVariant variant;  // no changes: the record's own letters
+};
+
+// One molecule drawn for a read. letters may point into this object's own
+// variant buffer, so a Molecule is refilled and passed on, never copied.
+struct Molecule {
+  size_t record = 0;         // index into records
+  std::string_view letters;  // upper case, PCR changes applied
+  unsigned pcr_subs = 0;     // letters that differ from the record's
+  std::string variant;       // filled only for a variant with changes
 };
 
 // Without PCR errors every record that got reads is one group; with them,
@@ -75,6 +85,19 @@
   }
   return groups;
 }
+
+// What the truth table says of one read. The defaults are what is written
+// where a column does not apply to the read.
+struct TruthRow {
+  std::string_view id;
+  std::string_view key;
+  MateErrors r1;                   // a long read's errors too
+  const MateErrors *r2 = nullptr;  // null: no R2, written as NA
+  unsigned pcr_subs = 0;           // of every molecule in the read
+  size_t adapter = 0;
+  char strand = '+';                             // long reads
+  std::string_view second_key = kNotApplicable;  // with concatemers
+};
 
 class RunWriter {
  public:
@@ -113,9 +136,10 @@
     if (!settings.readtruth.empty()) {
       truth_ = std::make_unique<BlockWriter>(
           settings.readtruth, CompressionForName(settings.readtruth), false);
-      truth_->text() += settings.concatemer_share > 0.0 ? ConcatemerTruthHeaderLine()
-                        : long_                          ? LongReadTruthHeaderLine()
-                                                         : ReadTruthHeaderLine();
+      // WriteTruth picks the columns of each row by the same two members.
+      truth_->text() += concatemers_ ? ConcatemerTruthHeaderLine()
+                        : long_      ? LongReadTruthHeaderLine()
+                                     : ReadTruthHeaderLine();
     }
   }
 
@@ -127,45 +151,23 @@
     for (const MoleculeGroup &group : groups)
       counts.push_back(group.variant.reads);
     ReadOrder order(counts);
-    std::string molecule;
+    // A concatemer needs two molecules at once. Their buffers are reused from read to read.
+    Molecule first;
+    Molecule second;
     // index numbers the reads written and goes into their ids. A concatemer uses one index for its
     // two molecules.
     for (uint64_t index = 0; order.remaining() > 0; ++index) {
-      const MoleculeGroup &group = groups[order.Next(random_)];
-      unsigned pcr_subs = 0;
-      std::string_view letters = upper_[group.record];
-      if (!group.variant.changes.empty()) {
-        // molecule is a buffer reused for every variant, and letters now points into it.
-        ApplyVariant(letters, group.variant, molecule, pcr_subs);
-        letters = molecule;
-      }
+      TakeMolecule(groups[order.Next(random_)], first);
       if (!long_) {
-        WritePair(index, group.record, letters, pcr_subs);
+        WritePair(index, first);
         continue;
       }
-      // A concatemer takes the next molecule drawn as its second.
-      const size_t second = concatemers_ && order.remaining() > 0 &&
-                                    random_.Next32() < concatemer_threshold_
-                                ? order.Next(random_)
-                                : groups.size();
-      // groups.size() marks that there is no second molecule. A second molecule is drawn only with
-      // concatemers on, at least one read left in the order and a draw below the threshold, and
-      // that second draw uses up one more read.
-      if (second == groups.size()) {
-        WriteLongRead(index, group.record, letters, pcr_subs, nullptr);
-        continue;
-      }
-      // The first molecule is copied into joined_ before the second ApplyVariant, because that
-      // call refills the buffer the first molecule's view points into.
-      joined_.assign(letters);
-      std::string_view other = upper_[groups[second].record];
-      if (!groups[second].variant.changes.empty()) {
-        ApplyVariant(other, groups[second].variant, molecule, pcr_subs);
-        other = molecule;
-      }
-      JoinMolecules(other);
-      WriteLongRead(index, group.record, joined_, pcr_subs,
-                    &records_[groups[second].record].key);
+      // A concatemer takes the next molecule drawn as its second, which uses up one more read. The
+      // threshold draw is made only with concatemers on and at least one read left in the order.
+      const bool joins = concatemers_ && order.remaining() > 0 &&
+                         random_.Next32() < concatemer_threshold_;
+      if (joins) TakeMolecule(groups[order.Next(random_)], second);
+      WriteLongRead(index, first, joins ? &second : nullptr);
     }
     // R2's writer exists only for paired runs.
     fastq_[0]->Finish();
@@ -174,6 +176,45 @@
   }
 
  private:
+  // Fills `molecule` with the letters that the reads of `group` come from.
+  void TakeMolecule(const MoleculeGroup &group, Molecule &molecule) const {
+    molecule.record = group.record;
+    molecule.letters = upper_[group.record];
+    molecule.pcr_subs = 0;
+    if (group.variant.changes.empty()) return;
+    ApplyVariant(molecule.letters, group.variant, molecule.variant,
+                 molecule.pcr_subs);
+    molecule.letters = molecule.variant;
+  }
+
+  // One row of the truth table, for short and long reads alike. Needs
+  // truth_.
+  void WriteTruth(const TruthRow &row) {
+    std::string &text = truth_->text();
+    text += row.id;
+    text += '\t';
+    text += row.key;
+    text += '\t' + std::to_string(row.r1.subs) + '\t' +
+            std::to_string(row.r1.indels) + '\t';
+    if (row.r2 != nullptr)
+      text += std::to_string(row.r2->subs) + '\t' +
+              std::to_string(row.r2->indels);
+    else
+      text += std::string(kNotApplicable) + '\t' + kNotApplicable;
+    text += '\t' + std::to_string(row.pcr_subs) + '\t' +
+            std::to_string(row.adapter);
+    if (long_) {
+      text += '\t';
+      text += row.strand;
+    }
+    if (concatemers_) {
+      text += '\t';
+      text += row.second_key;
+    }
+    text += '\n';
+    truth_->RecordDone();
+  }
+
   MateErrors WriteMate(const std::string &id, Mate mate,
                        std::string_view molecule, unsigned cluster_class) {
     MateSimulator &simulator = mate == Mate::kR1 ? r1_ : r2_;
@@ -201,8 +242,8 @@
     return errors;
   }
 
-  void WritePair(uint64_t index, size_t record, std::string_view molecule,
-                 unsigned pcr_subs) {
+  void WritePair(uint64_t index, const Molecule &drawn) {
+    const std::string_view molecule = drawn.letters;
     // Both mates of the pair share this id.
     const std::string id = ReadId(settings_.profile, index);
     // One class per cluster: R1 and R2 are read from the same one.
@@ -217,18 +258,15 @@
     // molecule at least as long as the read gives 0.
     const size_t adapter =
         molecule.size() < length ? length - molecule.size() : 0;
-    std::string &text = truth_->text();
-    text += id + '\t' + records_[record].key + '\t' +
-            std::to_string(e1.subs) + '\t' + std::to_string(e1.indels) +
-            '\t';
+    TruthRow row;
+    row.id = id;
+    row.key = records_[drawn.record].key;
+    row.r1 = e1;
     // Single-end runs write NA in both R2 columns, so every row has the same number of columns.
-    if (settings_.paired)
-      text += std::to_string(e2.subs) + '\t' + std::to_string(e2.indels);
-    else
-      text += std::string(kNotApplicable) + '\t' + kNotApplicable;
-    text += '\t' + std::to_string(pcr_subs) + '\t' +
-            std::to_string(adapter) + '\n';
-    truth_->RecordDone();
+    if (settings_.paired) row.r2 = &e2;
+    row.pcr_subs = drawn.pcr_subs;
+    row.adapter = adapter;
+    WriteTruth(row);
   }
 
   // The whole molecule, reverse-complemented for half the reads (one draw).
@@ -247,8 +285,15 @@
     for (size_t i = second.size(); i-- > 0;) joined_ += Complement(second[i]);
   }
 
-  void WriteLongRead(uint64_t index, size_t record, std::string_view molecule,
-                     unsigned pcr_subs, const std::string *second_key) {
+  // `second` is the molecule joined to `first`, or null for a read of one.
+  void WriteLongRead(uint64_t index, const Molecule &first,
+                     const Molecule *second) {
+    std::string_view molecule = first.letters;
+    if (second != nullptr) {
+      joined_.assign(first.letters);
+      JoinMolecules(second->letters);
+      molecule = joined_;
+    }
     // The top bit of one 32-bit draw picks the orientation, so each strand comes up half the time.
     const bool reverse = (random_.Next32() >> 31) != 0;
     if (reverse) {
@@ -274,18 +319,20 @@
     text += '\n';
     out.RecordDone();
     if (!truth_) return;
-    std::string &line = truth_->text();
-    // A long read fills the R1 error columns, writes NA for R2 and 0 for the adapter. The
-    // concatemer column comes only when concatemers are on, and holds the second molecule's key or
-    // NA.
-    line += id + '\t' + records_[record].key + '\t' +
-            std::to_string(errors.substitutions) + '\t' +
-            std::to_string(errors.indels()) + '\t' + kNotApplicable + '\t' +
-            kNotApplicable + '\t' + std::to_string(pcr_subs) + "\t0\t" + strand;
-    if (concatemers_)
-      line += '\t' + (second_key ? *second_key : std::string(kNotApplicable));
-    line += '\n';
-    truth_->RecordDone();
+    // A long read fills the R1 error columns and keeps the row's NA for R2 and 0 for the adapter.
+    TruthRow row;
+    row.id = id;
+    row.key = records_[first.record].key;
+    row.r1.subs = errors.substitutions;
+    row.r1.indels = errors.indels();
+    row.pcr_subs = first.pcr_subs;
+    row.strand = strand;
+    if (second != nullptr) {
+      // The read holds the PCR substitutions of both molecules.
+      row.pcr_subs += second->pcr_subs;
+      row.second_key = records_[second->record].key;
+    }
+    WriteTruth(row);
   }
 
   const std::vector<SequencedRecord> &records_;
